TargetStream treats direct I/O and its background writer thread as speed-ups, yet either one can make an export fail on a target that is perfectly writable. If the file system accepts the direct I/O flag but then rejects a write with EINVAL, or a direct write stops in the middle of a block, the stream stops with "Invalid argument". If the thread cannot be started, an exception escapes from a class that reports errno values. An export should carry on, more slowly, in these cases, with the same bytes in the file. Genuine errors such as a full disk must still be reported as themselves.

The constructor turns on `O_DIRECT` for a file of our own and stores in `m_direct` whether `fcntl` accepted the flag. That is the only check. From then on the flusher thread passes each buffer to `writeAll`, which retries on `EINTR` and returns any other errno unchanged. Nothing in that loop knows that the descriptor is in direct mode, so an error caused only by direct mode looks the same as an error of the target.

Two situations produce such an error. The first is a file system that accepts the flag in `F_SETFL` and then answers the write itself with `EINVAL`, because it wants a coarser alignment than `kDirectAlignment` or does not really support direct writes. The comment on that constant says that a page covers every common block size, which is a fair assumption but not a guarantee. The same bytes would be accepted through the page cache.

The second situation is a short write. `writeAll` advances `data` and reduces `size` by whatever the kernel reports, then calls `::write` again. In buffered mode that is correct. In direct mode it is correct only if the count is a multiple of the block size. Otherwise the next call has a misaligned pointer, size and file offset, and the kernel is entitled to refuse it with `EINVAL`. If the disk is also full, that `EINVAL` hides the `ENOSPC` that the user needs to see.

The thread has a similar weakness. `handOver` sets `m_pending` first and constructs `std::thread` afterwards. The constructor throws when the system has no thread to give, and nothing there catches the exception, although the class documents its errors as positive errno values. The failure also leaves `m_pending` set with no flusher to clear it. `waitForFlusher` waits until `m_pending` is null, so a caller that survives the exception and continues would block there forever.

I want to treat both speed-ups as optional at the moment they are used, not only at setup. A trial write in `begin()` would be an alternative for direct I/O, but it would put bytes into the file before the muxer has written anything. It would also say nothing about a short write an hour later. Reacting to the actual refusal costs nothing on the normal path and covers both situations.

`writeAll` currently serves two purposes, with a negative `offset` choosing between `::write` and `::pwrite`. Adding a direct mode as a third case would make it hard to read. I therefore separate it into `writeAllAt` for positioned writes after the first seek and `appendAll` for plain appends. A third function, `appendBuffer`, handles the buffers that may go out directly. It takes `direct` by reference, so the caller learns when direct I/O has been given up. The switching of the flag moves into `setDirect`, which the constructor and `settle` use as well.

In `appendBuffer`, `EINVAL` from a direct write clears the flag, sets `direct` to false and sends the remaining bytes through `appendAll`. A failed write has transferred nothing, so repeating it cannot duplicate data. If `EINVAL` has a different cause, the buffered attempt meets it again and it is returned as before. Any other errno except `EINTR`, which is retried, is returned from the direct loop without a second attempt, `ENOSPC` included.

A short write that ends inside a block needs a milder reaction, because the file system has just shown that it does support direct I/O. Here the rest of the buffer goes through the page cache, and direct I/O is then switched on again. This is sound because a buffer handed out in direct mode is a whole number of blocks, so the file offset is aligned again at its end. If switching it on fails, `direct` becomes false and the stream stays buffered. A short write that ends on a block boundary simply continues directly, as it does today.

Take a full buffer of 4194304 bytes, which is the value of `kBufferBytes`, on a file system that refuses the write. Today `writeAll` returns `EINVAL`, `flushLoop` stores it in `m_flushError`, and the export probably fails at the next wait. With the new code the flag is cleared, all 4194304 bytes are appended through the cache, and `m_direct` is false for the following buffers.

Now suppose that the first direct write of the same buffer reports 1000000 bytes. That is 244 whole blocks of 4096 and 576 bytes more, so 3194304 bytes remain, starting in the middle of a block. Today the next direct write is misaligned and can fail with `EINVAL`. With the new code 3194304 is not a multiple of 4096, so those bytes are appended without direct I/O. The file offset reaches 4194304 and direct I/O resumes for the next buffer.

Letting the flusher change `m_direct` raises a synchronisation question, since `handOver` currently reads that member before it waits. `flushLoop` will copy it into a local under the mutex, write without the lock, and store it back under the mutex before it sets `m_pending` to null. `handOver` will wait first and compute `out` afterwards, so the caller reads the value only while the flusher is idle. `settle` already calls `stopFlusher()` before it looks at `m_direct`, so its order is fine. I record this rule in the comment on `waitForFlusher`, because it is easy to break later.

For the thread, `handOver` will start the flusher before it publishes the buffer, and it will catch the exception. If there is still no joinable thread, the calling thread writes the buffer itself through the same `appendBuffer`, so the direct I/O fallback applies there too. An error in that write goes through `fail` straight away. I catch `std::exception` and not just `std::system_error`, because constructing a thread can also fail to allocate memory. The next buffer tries again to start a thread, since a shortage may be temporary. The header says that the caller never waits for a write. That remains the normal case, and waiting is better than losing the export.

In `settle`, the tail still goes out without direct I/O, and failing to clear the flag there is still an error. If the flusher has already given up direct I/O, `m_direct` is false and `settle` has no flag to clear. Positioned writes after the first seek keep their behaviour, because `writeAllAt` is the same loop with only the `::pwrite` branch. Callers such as AudioFileWriter, which uses `seek` and `readable`, need no change, because every signature stays the same.

A test should replace `::write` with a version that it controls, since few file systems misbehave on demand. One case returns `EINVAL` while `O_DIRECT` is set and checks that several buffers and a tail arrive byte for byte. Another returns 1000000 once and checks the content and that the flag is set again for the next buffer. A third returns `ENOSPC` and expects exactly that code from `error()`. A process limit that prevents new threads covers the last path: the file must be complete, and no exception may leave `write`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,14 +17,23 @@
 /// Large writes keep a long render bound by the disk, not by system calls.
 constexpr std::size_t kBufferBytes = std::size_t(4) << 20;
 /// Direct I/O wants buffers, sizes and offsets aligned to the device's blocks; a page covers
-/// every common block size.
+/// every common block size. Where it is not enough, appendBuffer() goes on without direct I/O.
 constexpr std::size_t kDirectAlignment = 4096;
 
-/// Writes all of `data` at the file offset, or at `offset` when it is not negative; 0 or errno.
-int writeAll(int fd, const uint8_t* data, std::size_t size, off_t offset = -1) {
+/// Switches direct I/O on `fd` on or off; 0 or errno.
+int setDirect(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    const int wanted = on ? (flags | O_DIRECT) : (flags & ~O_DIRECT);
+    return ::fcntl(fd, F_SETFL, wanted) < 0 ? errno : 0;
+}
+
+/// Writes all of `data` at `offset`, leaving the file offset alone; 0 or errno.
+int writeAllAt(int fd, const uint8_t* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written =
-            offset < 0 ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -32,11 +42,66 @@
         }
         data += written;
         size -= std::size_t(written);
-        if (offset >= 0) {
-            offset += written;
-        }
-    }
-    return 0;
+        offset += written;
+    }
+    return 0;
+}
+
+/// Writes all of `data` at the file offset, on a descriptor without direct I/O; 0 or errno.
+int appendAll(int fd, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+/// Writes all of `data` at the file offset; 0 or errno. `direct` tells whether the descriptor
+/// is in direct mode; then `data`, `size` and the file offset are aligned. Direct I/O only
+/// saves time, so a write it cannot do goes through the page cache instead, and `direct` turns
+/// false when the file system refuses it altogether.
+int appendBuffer(int fd, const uint8_t* data, std::size_t size, bool& direct) {
+    while (direct && size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            if (code != EINVAL) {
+                return code;
+            }
+            // The flag was accepted but the write is not: blocks larger than our alignment, or
+            // no direct I/O at all. An EINVAL with another cause comes back from appendAll().
+            if (const int failed = setDirect(fd, false)) {
+                return failed;
+            }
+            direct = false;
+            break;
+        }
+        data += written;
+        size -= std::size_t(written);
+        if (size % kDirectAlignment != 0) {
+            // A short write ended inside a block, so the rest is not aligned. The end of the
+            // buffer is, and direct I/O resumes from there.
+            if (const int code = setDirect(fd, false)) {
+                return code;
+            }
+            if (const int code = appendAll(fd, data, size)) {
+                return code;
+            }
+            direct = setDirect(fd, true) == 0;
+            return 0;
+        }
+    }
+    return appendAll(fd, data, size);
 }
 
 } // namespace
@@ -52,8 +117,9 @@
     // decoding) and leaves the cache to other files. Only on a file of our own that starts at
     // offset 0, where its alignment rules can be met.
     if (m_target->replacesByRename()) {
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        m_direct = flags >= 0 && ::fcntl(m_fd, F_SETFL, flags | O_DIRECT) == 0;
+        // Some file systems take the flag here and refuse the writes later; appendBuffer()
+        // deals with those.
+        m_direct = setDirect(m_fd, true) == 0;
     }
 }
 
@@ -86,7 +152,7 @@
         return m_error;
     }
     if (!m_streaming) {
-        if (const int code = writeAll(m_fd, data, size, m_target->startOffset() + m_position)) {
+        if (const int code = writeAllAt(m_fd, data, size, m_target->startOffset() + m_position)) {
             return fail(code);
         }
     } else {
@@ -180,25 +246,36 @@
     return m_error;
 }
 
-/// Hands the filled buffer to the flusher thread and continues in the other one. With direct
-/// I/O only whole blocks go out; the rest moves to the front of the other buffer.
+/// Hands the filled buffer to the flusher thread and continues in the other one; while no
+/// thread can be had, the buffer is written here. With direct I/O only whole blocks go out; the
+/// rest moves to the front of the other buffer.
 int TargetStream::handOver() {
+    // Before m_direct is read: the flusher may give up direct I/O during its write.
+    if (const int code = waitForFlusher()) {
+        return code;
+    }
     const std::size_t out = m_direct ? m_used - m_used % kDirectAlignment : m_used;
     if (out == 0) {
         return 0;
     }
-    if (const int code = waitForFlusher()) {
-        return code;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending = m_buffer;
-        m_pendingBytes = out;
-    }
+    // Before the buffer is published: without a thread nobody would ever take it.
     if (!m_flusher.joinable()) {
-        m_flusher = std::thread([this] { flushLoop(); });
-    }
-    m_wake.notify_all();
+        try {
+            m_flusher = std::thread([this] { flushLoop(); });
+        } catch (const std::exception&) {
+            // The shortage may pass: this buffer is written below, the next one tries again.
+        }
+    }
+    if (m_flusher.joinable()) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending = m_buffer;
+            m_pendingBytes = out;
+        }
+        m_wake.notify_all();
+    } else if (const int code = appendBuffer(m_fd, m_buffer, out, m_direct)) {
+        return fail(code);
+    }
     uint8_t* next = m_buffer == m_buffers[0].get() ? m_buffers[1].get() : m_buffers[0].get();
     std::memcpy(next, m_buffer + out, m_used - out);
     m_buffer = next;
@@ -206,7 +283,9 @@
     return 0;
 }
 
-/// Waits until the flusher has written what it holds; its error when that write failed.
+/// Waits until the flusher has written what it holds; its error when that write failed. The
+/// flusher may change m_direct while it writes, so the caller's thread uses that member only
+/// between this wait and the next hand-over.
 int TargetStream::waitForFlusher() {
     std::unique_lock lock(m_mutex);
     m_wake.wait(lock, [&] { return m_pending == nullptr; });
@@ -228,14 +307,13 @@
     m_streaming = false;
     if (m_direct) {
         m_direct = false;
-        const int flags = ::fcntl(m_fd, F_GETFL);
-        if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) < 0) {
-            return fail(errno);
+        if (const int code = setDirect(m_fd, false)) {
+            return fail(code);
         }
     }
     const std::size_t used = m_used;
     m_used = 0;
-    if (const int code = writeAll(m_fd, m_buffer, used)) {
+    if (const int code = appendAll(m_fd, m_buffer, used)) {
         return fail(code);
     }
     return 0;
@@ -250,9 +328,12 @@
         }
         const uint8_t* data = m_pending;
         const std::size_t bytes = m_pendingBytes;
+        bool direct = m_direct;
         lock.unlock();
-        const int code = writeAll(m_fd, data, bytes);
+        const int code = appendBuffer(m_fd, data, bytes, direct);
         lock.lock();
+        // Stored before m_pending is cleared, so handOver() sizes the next buffer by it.
+        m_direct = direct;
         if (code != 0 && m_flushError == 0) {
             m_flushError = code;
         }
